The QRA column order is written down twice: once as the `QRA_COLUMNS` list and once as the sequence in which `qra_candidates` fills each record, and nothing compares the two. A value added to the records but not to the list reaches the JSON and is silently missing from the CSV. Moving, adding or dropping a column should be one change that the list, the records and the CSV fields all follow, and a repeated column key should not compile. `frequency_qualification` may go on composing its five texts. Keys, order, values and file contents stay as they are today.

The present code describes a QRA record in two places. `QRA_COLUMNS` lists nineteen keys, and `qra_candidates` has a local `put` that appends members to the record in what is meant to be the same order. The comment above the list admits that the members are appended without being checked against it, so that a key added, moved or removed in one place needs the same change in the other. The rule holds only as long as whoever changes a column reads that comment and follows it.

The two sides also fail in different ways when they drift apart. If I put a new value into the record and forget the list, `qra_csv` never looks for it, because it walks the keys of `QRA_COLUMNS`. The candidate still carries the value, and the JSON document contains each candidate, so one file has the column and the other does not, with no error. If I extend the list and forget the record, the CSV falls back to `c.at(keys[i])`, which throws while a study is being exported, whereas the JSON is simply written without the key.

There is a third form of the coupling. The run from `frequency_status` to `not_credited` enters the record by walking the object that `frequency_qualification` returns and appending its members as they come. The order of five assignments in that function therefore decides the order of five columns. A harmless-looking reordering there moves columns in the JSON, while the CSV hides the move through its search by name.

What I want is one table in which a column is a key together with the code that reads its value. `RECORD_COLUMNS` becomes that table. `QRA_COLUMNS` is built from its keys, the record is built by walking it, and the CSV writes the members of the record from left to right. The order is then decided once, and a column cannot have a header without a value or a value without a header.

I considered a smaller remedy, which is to keep both sides and compare the record's keys with `QRA_COLUMNS` after filling it. That would turn a silent difference into an exception, but it would appear only when somebody exports a study, and the double bookkeeping would remain. The CSV loop already does something of this kind with its `in_place` test and its fallback search, and that helps just one of the two files.

The readers need a common argument, so I gather what one turn of the loop knows into `QraFacts`: the row, its consequence, the node label, the linked scenario, its result and the qualification object. Most of its members are references or pointers into that turn, which is safe because the facts are used up before the turn ends. Each reader is a lambda without captures, so it converts to a plain function pointer, and the table can be `constexpr`. That matters for `QRA_COLUMNS`, which is a namespace-scope object initialised at start-up: it reads a table that is already complete by then.

The five qualification texts need a decision of their own. `frequency_qualification` is public, takes only a scenario and a result, and returns an ordered object that tests use directly, so I leave its signature and its members alone. In the table those five columns have a null reader, and `QraColumn::read` then takes the member with the same key from the qualification. Their place in a record now comes from the table and not from the order of the assignments. The five keys are still spelled in both places, but a misspelled one makes `at` throw on the first record instead of producing a wrong column. The texts are copied out of the object where they used to be moved, which is a small cost per row.

Appending to the container underneath the ordered map skips its search for an equal key, and I want to keep that because it runs for every member of every row. The present comment warns that putting a key twice would leave it in the record twice. With a constant table this can be checked by the compiler: `keys_are_unique` compares every pair of keys, and a `static_assert` refuses a repeated one. The warning becomes a rule that cannot be forgotten.

The frequency needs care because it has two forms. The record holds a number or null, while the CSV shows the text from `frequency_text`. Its key is currently written out as a literal in the list, in `qra_candidates`, in `frequency_text` and in `qra_csv`. I give it one name, `FREQUENCY_KEY`, so that the table, the text helper and the CSV test cannot disagree about which member is meant. The CSV still passes that text through `csv_text` and `put_csv_field`, exactly as before.

Take a row with fluid `propane`, no severity and no linked scenario. Under the present lines its record has `fluid` as the fifth member, `severity` null as the ninth, `lopa_ref` empty as the eleventh, and `mitigated_frequency_per_yr` null as the twelfth. The CSV finds each of them in place and writes `propane` in the fifth field and nothing in the ninth and eleventh. Under the new lines the table yields the same members at the same positions, because `opt_int`, the test on the scenario and `tables::tidy` are applied as they are now, and the CSV loop meets them in that order.

Now suppose that a maintainer wants another text between `fluid` and `item`. Today, adding only a `put` there gives a record of twenty members. From the sixth field on, the key at each index no longer matches, so the CSV searches by name, finds its nineteen values and drops the new one without a word. With the table, a single entry between those two columns gives `QRA_COLUMNS` twenty keys, the record twenty members and the CSV twenty header names and fields, all with the new text in sixth place.

Removing the search by name from the CSV needs a justification, since it looks like a safety net. It protects against a record whose members differ from the header, and after this change both come from `RECORD_COLUMNS` within the same source. `qra_csv` also builds its candidates itself, so no foreign record can reach the loop. What remains is a comma before every field but the first, and the special form of the frequency.

For callers nothing should be noticeable. The signatures of `qra_candidates`, `frequency_qualification` and `qra_csv` stay, and `QRA_COLUMNS` keeps its type and contents. It merely gets its value from a short lambda now. The comments that describe filling by hand, reading by position and the meaning of the assignment order in `frequency_qualification` become false, so I rewrite them together with the code.

A test should pin down that the keys of a candidate equal `QRA_COLUMNS` one by one and in order, both for a row with a linked scenario and for a row without one, since the null readers are exercised in both cases. It should also compare the five qualification members of a candidate with what `frequency_qualification` returns for the same scenario and result. For the CSV, a row with an unset severity and a consequence text containing a comma shows that empty and quoted fields still fall under their headers. The repeated key needs no test at run time, because such a table does not compile.

@@ -4,8 +4,8 @@
  * the LOPA links once and evaluates the scenario linked to a row. They differ only in how they put
  * the finished records into text. export_qra chooses the writer and notes the references and the
  * counter first, because building the records changes them and a writer that throws must leave no
- * trace. The column list is the shared contract: records are filled in its order and the CSV reads
- * them back by position.
+ * trace. RECORD_COLUMNS is the shared contract: it holds each column's key together with the code
+ * that reads its value, and QRA_COLUMNS, the records and the CSV fields all follow its order.
  */
 #include "hzn/exports_qra.h"
 
@@ -22,7 +22,9 @@
 #include "hzn/xlsx_book.h"
 
 #include <QHash>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hzn::exports {
@@ -31,22 +33,6 @@
 using model::LopaScenario;
 using model::Ptr;
 using model::Study;
-
-// qra_candidates appends its members in this order without checking them against the list, so a
-// key added, moved or removed here needs the same change there. The run from frequency_status to
-// not_credited comes from frequency_qualification, in the order that function sets them.
-const QStringList QRA_COLUMNS = {
-    QStringLiteral("qra_ref"),         QStringLiteral("hzn_ref"),
-    QStringLiteral("node"),            QStringLiteral("equipment_tag"),
-    QStringLiteral("fluid"),           QStringLiteral("item"),
-    QStringLiteral("cause"),           QStringLiteral("consequence"),
-    QStringLiteral("severity"),        QStringLiteral("likelihood"),
-    QStringLiteral("lopa_ref"),        QStringLiteral("mitigated_frequency_per_yr"),
-    QStringLiteral("frequency_status"), QStringLiteral("frequency_basis"),
-    QStringLiteral("frequency_gaps"),  QStringLiteral("target_status"),
-    QStringLiteral("not_credited"),    QStringLiteral("safeguards"),
-    QStringLiteral("data_gaps"),
-};
 
 const QString FREQ_COMPLETE = QStringLiteral("complete");
 const QString FREQ_BOUND = QStringLiteral("upper bound (LOPA data gaps)");
@@ -67,10 +53,18 @@
     QStringLiteral("LOPA link not confirmed: the row and the LOPA scenario do not name each other uniquely");
 const QString UPPER_BOUND_GAP = QStringLiteral("frequency is an upper bound: LOPA factor data missing");
 const QString SEP = QStringLiteral("; ");
+// The one column that the record holds as a number and the CSV shows as scientific text.
+constexpr char FREQUENCY_KEY[] = "mitigated_frequency_per_yr";
 
 // An unset ranking becomes null and not 0, so it shows as an empty CSV field and as null in the
 // JSON.
 json opt_int(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
+
+// Null when there is no result or the result has no frequency.
+json frequency_value(const lopa::LopaResult* res) {
+    const std::optional<double> f = tables::tidy(res ? res->mitigated : std::nullopt);
+    return f ? json(*f) : json(nullptr);
+}
 
 std::optional<double> opt_double(const json& v) {
     if (v.is_number()) return v.get<double>();
@@ -126,6 +120,13 @@
     QHash<QString, int> lopa_ids_;          // lopa id -> consequences naming it
 };
 
+QString safeguard_texts(const Consequence& q) {
+    QStringList texts;
+    for (const auto& g : q.safeguards)
+        if (g) texts << g->text;
+    return texts.join(SEP);
+}
+
 // Starts from the standing gaps, puts missing row data in front and frequency gaps at the end.
 // With both tag and fluid missing the text begins "fluid; equipment tag; release size / hole
 // diameter", because fluid is prepended last.
@@ -181,10 +182,72 @@
 // Both files take the frequency text from here, so the CSV column and the JSON's extra text are
 // formatted alike from the same number.
 QString frequency_text(const json& candidate) {
-    return tables::fmt_sci(opt_double(candidate.at("mitigated_frequency_per_yr")));
-}
+    return tables::fmt_sci(opt_double(candidate.at(FREQUENCY_KEY)));
+}
+
+// What the columns of one record are read from. It refers to values of one turn of the loop in
+// qra_candidates and must not outlive that turn.
+struct QraFacts {
+    const study::Row& row;
+    const Consequence& q;
+    const QString& node;           // the label of the row's node
+    const Ptr<LopaScenario>& lp;   // null when no link is confirmed
+    const lopa::LopaResult* res;   // null together with lp
+    const json qual;               // frequency_qualification of lp and res
+};
+
+// One column: its key and the reader of its value. A null reader stands for the member of the
+// frequency qualification that has the same key.
+struct QraColumn {
+    const char* key;
+    json (*value)(const QraFacts&);
+
+    json read(const QraFacts& f) const {
+        if (value) return value(f);
+        return f.qual.at(key);
+    }
+};
+
+// Every column once, in file order. To add, move or drop a column, change this table.
+constexpr QraColumn RECORD_COLUMNS[] = {
+    {"qra_ref", [](const QraFacts& f) -> json { return f.q.qra_scenario_ref; }},
+    {"hzn_ref", [](const QraFacts& f) -> json { return f.row.number; }},
+    {"node", [](const QraFacts& f) -> json { return f.node; }},
+    {"equipment_tag", [](const QraFacts& f) -> json { return f.q.equipment_tag; }},
+    {"fluid", [](const QraFacts& f) -> json { return f.q.fluid; }},
+    {"item", [](const QraFacts& f) -> json { return tables::item_label(*f.row.item); }},
+    {"cause", [](const QraFacts& f) -> json { return f.row.cause->text; }},
+    {"consequence", [](const QraFacts& f) -> json { return f.q.text; }},
+    {"severity", [](const QraFacts& f) -> json { return opt_int(f.q.severity); }},
+    {"likelihood", [](const QraFacts& f) -> json { return opt_int(f.q.likelihood); }},
+    // Stays empty when the link is not confirmed, even if the row names a scenario; data_gaps
+    // then tells the reader why.
+    {"lopa_ref", [](const QraFacts& f) -> json { return f.lp ? f.lp->ref : QString(); }},
+    {FREQUENCY_KEY, [](const QraFacts& f) -> json { return frequency_value(f.res); }},
+    {"frequency_status", nullptr},
+    {"frequency_basis", nullptr},
+    {"frequency_gaps", nullptr},
+    {"target_status", nullptr},
+    {"not_credited", nullptr},
+    {"safeguards", [](const QraFacts& f) -> json { return safeguard_texts(f.q); }},
+    {"data_gaps", [](const QraFacts& f) -> json { return data_gaps(f.q, f.lp, f.res); }},
+};
+
+constexpr bool keys_are_unique() {
+    for (size_t i = 0; i < std::size(RECORD_COLUMNS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(RECORD_COLUMNS[i].key) == RECORD_COLUMNS[j].key) return false;
+    return true;
+}
+static_assert(keys_are_unique(), "a QRA column key is in RECORD_COLUMNS twice");
 
 }  // namespace
+
+const QStringList QRA_COLUMNS = [] {
+    QStringList keys;
+    for (const QraColumn& column : RECORD_COLUMNS) keys << QString::fromLatin1(column.key);
+    return keys;
+}();
 
 // ======================================================================= candidates
 
@@ -219,8 +282,8 @@
         not_credited = res->not_credited.join(SEP);
     }
 
-    // The caller walks this object and appends its members as they come, so the order of these
-    // assignments must stay that of the columns.
+    // A record takes these members by key, at the places that RECORD_COLUMNS gives them. A member
+    // added here reaches the files only with a column of the same key there.
     json out = json::object();
     out["frequency_status"] = status;
     out["frequency_basis"] = basis;
@@ -249,43 +312,19 @@
         // keep this pointer.
         const lopa::LopaResult* r = res ? &*res : nullptr;
 
-        json c = json::object();
-        // Each key once, in the columns' order: put at the end without the
-        // ordered map's search for an equal key.
-        auto& members = c.get_ref<json::object_t&>();
-        members.reserve(size_t(QRA_COLUMNS.size()));
-        // Appending to the underlying container skips the map's own check, so putting a key twice
-        // would leave it in the record twice.
-        const auto put = [&members](const char* key, json value) {
-            members.json::object_t::Container::emplace_back(key, std::move(value));
-        };
-        put("qra_ref", q.qra_scenario_ref);
-        put("hzn_ref", row.number);
         auto label = node_labels.constFind(row.node.get());
         if (label == node_labels.constEnd())
             label = node_labels.insert(row.node.get(),
                                        text::strip(study::node_number(study, *row.node) + ' ' + row.node->name));
-        put("node", *label);
-        put("equipment_tag", q.equipment_tag);
-        put("fluid", q.fluid);
-        put("item", tables::item_label(*row.item));
-        put("cause", row.cause->text);
-        put("consequence", q.text);
-        put("severity", opt_int(q.severity));
-        put("likelihood", opt_int(q.likelihood));
-        // Stays empty when the link is not confirmed, even if the row names a scenario; data_gaps
-        // then tells the reader why.
-        put("lopa_ref", lp ? lp->ref : QString());
-        const std::optional<double> f = tables::tidy(r ? r->mitigated : std::nullopt);
-        put("mitigated_frequency_per_yr", f ? json(*f) : json(nullptr));
-        json qual = frequency_qualification(lp.get(), r);
-        // Empties `qual` by moving its values out, so it must not be read after this loop.
-        for (auto& [key, value] : qual.get_ref<json::object_t&>()) put(key.c_str(), std::move(value));
-        QStringList sg;
-        for (const auto& g : q.safeguards)
-            if (g) sg << g->text;
-        put("safeguards", sg.join(SEP));
-        put("data_gaps", data_gaps(q, lp, r));
+        const QraFacts facts{row, q, *label, lp, r, frequency_qualification(lp.get(), r)};
+
+        json c = json::object();
+        // Appending to the underlying container skips the ordered map's search for an equal key;
+        // the static_assert after RECORD_COLUMNS has ruled out a repeated one.
+        auto& members = c.get_ref<json::object_t&>();
+        members.reserve(std::size(RECORD_COLUMNS));
+        for (const QraColumn& column : RECORD_COLUMNS)
+            members.json::object_t::Container::emplace_back(column.key, column.read(facts));
         out.push_back(std::move(c));
     }
     return out;
@@ -296,27 +335,18 @@
 QString qra_csv(Study& study) {
     const std::vector<json> candidates = qra_candidates(study);
     QString out = csv_record(QRA_COLUMNS);
-    // The columns' keys once; a candidate holds them in the columns' order,
-    // so each is found at its own place (and searched for only if not).
-    std::vector<std::string> keys;
-    for (const QString& key : QRA_COLUMNS) keys.push_back(key.toStdString());
-    static const std::string FREQUENCY = "mitigated_frequency_per_yr";
     for (const json& c : candidates) {
         waiting::tick();
-        const auto& members = c.get_ref<const json::object_t&>();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i) out += ',';
+        // The header and the record both follow RECORD_COLUMNS, so the record's members are the
+        // fields from left to right.
+        bool first = true;
+        for (const auto& [key, value] : c.get_ref<const json::object_t&>()) {
+            if (!first) out += ',';
+            first = false;
             // The record holds the frequency as a number, which csv_text would write with repr;
             // the file shows the scientific text instead.
-            if (keys[i] == FREQUENCY) {
-                put_csv_field(out, csv_text(json(frequency_text(c))));
-                continue;
-            }
-            // If the key at this place is another one, the value is searched by name, and at()
-            // throws when it is missing. A wrong record therefore stops the export and cannot
-            // shift values into neighbouring columns.
-            const bool in_place = i < members.size() && (members.begin() + std::ptrdiff_t(i))->first == keys[i];
-            put_csv_field(out, csv_text(in_place ? (members.begin() + std::ptrdiff_t(i))->second : c.at(keys[i])));
+            if (key == FREQUENCY_KEY) put_csv_field(out, csv_text(json(frequency_text(c))));
+            else put_csv_field(out, csv_text(value));
         }
         out += QStringLiteral("\r\n");
     }
